When the pool loses a connection before it can hand it on, for example because a caller returns one whose link is gone, it opens a replacement only if it has fallen below its minimum. Leases already queued are not considered. In a strict pool at its maximum, a waiting lease relies on that very connection, so it can sit until its timeout although there is now room to open another. Please have the pool open replacements for waiting leases too. A strict maximum must still hold, and openings already under way must count towards the waiters.

The gap sits between two decisions that are each reasonable alone. `leaseHere` queues the waiter first and then opens a connection only when the total is below `maximumConnectionCount_` or the pool is elastic. In a strict pool at its maximum it opens nothing, and the waiter relies on the connections that are already leased or pending.

That reliance fails when the connection comes back dead. `keepOrHandOn` sees that `isConnected()` is false, calls `refillConnections` and returns without serving anyone. The refill computes `minimumConnectionCount_ - connectionTotal()` and nothing else, so the waiter queue has no influence on how many connections are opened.

Take a strict pool with a minimum of 0 and a maximum of 1, one connection leased and one lease waiting. The leased connection is returned after its link has dropped. With nothing idle, pending or leased, the total is 0, so `needed` is 0 - 0 = 0 and the loop does not run. The pool is now empty and has room for one connection, yet this refill opens none for the waiter. Unless another lease happens to trigger an opening, the waiter stays queued until its deadline. The pooled client leases with no explicit deadline, so there the wait is the retry strategy's whole timeout.

A failed opening is already treated better. `connectionCreationFailed` looks at the waiters: an elastic pool retries while `pendingConnectionCount_ < waiters`, and a strict one retries when somebody waits and the total is below the maximum. A connection that was opened and then lost deserves the same consideration, because the waiter has lost its prospect in the same way.

The natural place for the remedy is `refillConnections`. The dead branch of `keepOrHandOn` calls it already, and it already refuses to act unless the pool is active. A separate opening in `keepOrHandOn` would need its own state check and would have to be reconciled with whatever the refill had just started. With one computation, the minimum and the waiters are weighed together, and a second refill sees the raised pending count.

The number owed to waiters is the waiter count minus the pending count, never below zero, because each pending opening can be expected to serve one waiter. In a strict pool it is also capped by the maximum minus the total. Leased connections are deliberately not subtracted: nobody knows when they come back, and a strict pool that is full is held back by the cap anyway. I put the cap into a small helper, `roomForWaiters`, which returns the largest 64-bit value for an elastic pool.

The minimum and the waiters have to be combined with a maximum and not a sum. A connection opened to restore the minimum goes to the oldest waiter first, so adding the two numbers would count the same opening twice. For an empty pool with a minimum of 1 and two waiters, the larger number is 2, and that is enough for both demands. The larger number cannot break a strict limit either, since the pool is set up with a minimum no higher than its maximum and the waiters' share is already capped.

Under the new lines, the first example has a room of 1 - 0 = 1 and one waiter without a pending opening, so `forWaiters` is 1 and `needed` rises from 0 to 1. For a tighter case, take a strict maximum of 4, a minimum of 1, two connections still leased, one pending and three waiters after the dead return. The total is 3, so today `needed` is -2. With the change, two waiters have no pending opening but there is room for only one, so one connection is opened and the total reaches 4.

The value of `needed` also appears in the trace record, where it can be negative today. I raise it only when `forWaiters` is positive, so a refill that owes the waiters nothing logs the same number as before. When waiters do need connections, the record shows the larger number, which is also how many openings the loop starts.

The lease check and the strict half of the retry check both ask whether there is room below the maximum. I let them use `roomForWaiters` as well, so that this rule has one definition. Their outcomes do not change: for a strict pool, a room above zero means exactly that the total is below the maximum, and for an elastic pool the room is always positive. I leave the strict retry's condition otherwise alone. It does not compare pending openings with waiters, and making it do so would reduce retries, which nobody has asked for.

A connection lost while it is still leased keeps its place in the total until it is returned, and I keep it that way. A strict pool promises no creation for a waiting lease at or above its maximum, and discounting dead leases would bend that promise. One consequence needs watching. A server that accepts connections and drops them straight away can cause repeated replacements while somebody waits, and the refill probably starts them without a delay, as it does for the minimum. Each round still needs a new connection to be opened, and the demand from waiters ends when they are served or time out.

A test should use a strict pool with a minimum of 0 and a maximum of 1, lease the only connection, queue a second lease with a generous deadline, close the first connection and return it. The second lease should then succeed with a different connection. Another test should queue two leases on that pool and check that a dead return starts only one opening. A third should return a dead connection with nobody waiting and a minimum of 0, and expect no opening. The elastic pool deserves a case where one of two pending openings delivers a dead connection while two leases wait: exactly one more should be started.

@@ -4,8 +4,9 @@
  * count change without locks. A lease takes an idle connection or queues a waiter and may start an
  * opening; new and returned connections meet in keepOrHandOn, which serves the oldest waiter
  * before filling the idle queue. Failed openings are retried while waiters or the minimum call for
- * them. Closing stops new work at once, but the pool counts as closed only when nothing is leased
- * or pending.
+ * them, and a connection that is lost before it can be handed on is replaced for the same two
+ * reasons. Closing stops new work at once, but the pool counts as closed only when nothing is
+ * leased or pending.
  */
 #include "client/pool/ConnectionPool.h"
 
@@ -32,6 +33,25 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? kLatestDeadline : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// How many more connections may be opened for waiters. Only a strict maximum sets a limit, and it
+// covers idle, leased and pending connections together: with a maximum of 4 and a total of 3 there
+// is room for one, with a total of 4 for none.
+std::int64_t roomForWaiters(std::int64_t total, std::int64_t maximum,
+                            ConnectionCountBehavior::MaxConnectionBehavior behavior) noexcept
+{
+    if (behavior == ConnectionCountBehavior::MaxConnectionBehavior::elastic)
+        return std::numeric_limits<std::int64_t>::max();
+    return std::max<std::int64_t>(maximum - total, 0);
+}
+
+// How many openings the waiters still lack. Each pending one is expected to serve one waiter, so
+// 3 waiters with 1 pending lack 2, or fewer if there is less room. Leased connections are not set
+// against the waiters, as nobody knows when they come back.
+std::int64_t openingsOwedToWaiters(std::int64_t waiters, std::int64_t pending, std::int64_t room) noexcept
+{
+    return std::min(std::max<std::int64_t>(waiters - pending, 0), room);
 }
 
 }  // namespace
@@ -89,9 +109,18 @@
     if (state_ != State::active)
         return;
     // With a minimum of 3, one idle and one pending, one more is opened. At or above the minimum
-    // the number is zero or negative and the loop does not run. Creations raise the pending count
-    // at once, so a second refill right after this one finds nothing to do.
-    const std::int64_t needed = minimumConnectionCount_ - connectionTotal();
+    // the number is zero or negative, and the loop runs only if waiters need more. Creations raise
+    // the pending count at once, so a second refill right after this one finds nothing to do.
+    const std::int64_t total = connectionTotal();
+    std::int64_t needed = minimumConnectionCount_ - total;
+    // A waiter may have relied on a connection that is now lost. The larger number counts and not
+    // the sum, because connections opened for the minimum serve waiters first: an empty pool with
+    // a minimum of 1 and 2 waiters opens 2.
+    const std::int64_t forWaiters =
+        openingsOwedToWaiters(static_cast<std::int64_t>(connectionWaiters_.size()), pendingConnectionCount_,
+                              roomForWaiters(total, maximumConnectionCount_, maxConnectionCountBehavior_));
+    if (forWaiters > 0)
+        needed = std::max(needed, forWaiters);
     logger.log(LogLevel::trace, "refilling connections",
                [&] { return LogMetadata{{std::string(Keys::connectionCount), std::to_string(needed)}}; });
     for (std::int64_t i = 0; i < needed; ++i)
@@ -150,7 +179,8 @@
 {
     // A leased connection is not found here and stays in the leased set until it is returned. With
     // a minimum of 2 and one of two connections lost while out, the total remains 2 and nothing is
-    // opened yet; the return drops it and refills.
+    // opened yet; the return drops it and refills. Until then it also takes up room below a strict
+    // maximum, so waiters get no replacement for it before the return.
     auto found = std::find(availableConnections_.begin(), availableConnections_.end(), connection);
     if (found != availableConnections_.end())
         availableConnections_.erase(found);
@@ -174,7 +204,8 @@
     if (maxConnectionCountBehavior_ == ConnectionCountBehavior::MaxConnectionBehavior::elastic)
         retry = pendingConnectionCount_ < waiters;
     else
-        retry = waiters > 0 && connectionTotal() < maximumConnectionCount_;
+        retry = waiters > 0 &&
+                roomForWaiters(connectionTotal(), maximumConnectionCount_, maxConnectionCountBehavior_) > 0;
     // The minimum is restored even when nobody is waiting.
     if (!retry)
         retry = connectionTotal() < minimumConnectionCount_;
@@ -238,9 +269,9 @@
     // The waiter is already queued, so the outcome of the opening will find it. The new connection
     // is not reserved for it, though: it goes to whoever is first in line. A strict pool with a
     // maximum of 2, one leased and one pending, opens nothing here and the waiter relies on those
-    // two.
-    if (connectionTotal() < maximumConnectionCount_ ||
-        maxConnectionCountBehavior_ == ConnectionCountBehavior::MaxConnectionBehavior::elastic) {
+    // two. Should the leased one come back without its link, the refill at its return opens another
+    // in its place.
+    if (roomForWaiters(connectionTotal(), maximumConnectionCount_, maxConnectionCountBehavior_) > 0) {
         logger.trace("creating new connection");
         createConnection(connectionRetryStrategy_.initialDelay, Duration(0), logger);
     }
@@ -309,7 +340,9 @@
 {
     if (!connection->isConnected()) {
         // Only one of these two calls can act: refilling needs an active pool, finishing a closing
-        // one.
+        // one. The lost connection is in none of the counts any more, so the refill finds its place
+        // free and can fill it for a waiter. With a strict maximum of 1, a minimum of 0 and one
+        // waiter, it opens one.
         refillConnections(logger);
         finishClosingWhenIdle();
         return;
